The tests for the unpacking limit rely on a file that is larger than the limit by itself. They would still pass if the limit were applied to each entry separately, or if it refused an archive that unpacks to exactly the limit. Please cover, for zip and 7z, an archive whose entries fit individually but pass the limit by one byte together, and one whose total equals the limit.

The limit is a promise about the whole archive. The contract of DescompactaArquivo says that entries whose sizes add up to more than Maximo raise DescompactadoExcedido before anything is written. Descompacta7z words it as more than Maximo bytes in all, with Pasta left empty. The understating-zip case packs a single zeros.bin of 3 * kUmMega bytes and unpacks it, so the entry and the archive are practically the same thing there. The case before it probably leans on an equally oversized file. With such input, a limit checked per entry and a limit checked on the sum give the same answer, and so do "more than" and "at least".

What separates these readings is an archive of two files that are each well under the limit. I split a chosen total into metade1.bin, with kUmMega / 2 bytes, and metade2.bin, with the rest. For a total of kUmMega + 1 the parts are 524288 and 524289 bytes, which add up to 1048577 against a limit of 1048576. A per-entry check would let both through, while the documented sum refuses them. The present 3 * kUmMega input is refused under either rule, so it cannot tell them apart. For a total of exactly kUmMega the parts are 524288 bytes each, and the archive must come out whole, because the contract refuses only what is more than Maximo.

I pack both formats from the same two files in one small helper, since the test needs the same preparation for two totals. The alternative is to keep one archive and move the limit by a byte between calls, which also reaches the boundary. I prefer to keep the limit fixed at kUmMega and vary the content, because then each archive's name says which side of the boundary it is on. The helper rewrites the two metade files on its second call, which is harmless because the first pair of archives is already complete by then.

For the refused archives I use EXPECT_THROW with DescompactadoExcedido and then check Vazia on the destination. The type matters: a damaged zip raises a different error, and a plain 7z failure returns false, so neither can pass for a refusal by size. I do not compare the message again, because its wording does not depend on how many entries there are. The refused extraction runs before the accepted one in the same destination folder, so the emptiness check looks at a folder that no earlier extraction has filled.

For the accepted archives, a true return is not enough to show that the last byte arrived. The test therefore adds the sizes of both extracted files and expects kUmMega for the zip and for the 7z. The extraction code needs no change: these expectations follow from its documented contract, and the test pins them down so that a later rewrite of the counting cannot quietly shift the boundary.

@@ -22,6 +22,16 @@
 constexpr const char* kTextoUmMega = "O arquivo compactado passa de 1 MB descompactado; nada foi extraído.";
 
 bool Vazia(const fs::path& pasta) { return !fs::exists(pasta) || fs::is_empty(pasta); }
+
+// Packs two files of `total` bytes together, the first of half a megabyte, as `nome`.zip and `nome`.7z.
+void CompactaMetades(const fs::path& pasta, const std::string& nome, uint64_t total) {
+  constexpr uint64_t kMetade = kUmMega / 2;
+  WriteFile(pasta / "metade1.bin", std::string(kMetade, '\0'));
+  WriteFile(pasta / "metade2.bin", std::string(total - kMetade, '\0'));
+  const std::vector<fs::path> lista = {pasta / "metade1.bin", pasta / "metade2.bin"};
+  CompactaArquivos(lista, pasta / (nome + ".zip"));
+  ASSERT_TRUE(Compacta7z(lista, pasta / (nome + ".7z"), std::nullopt));
+}
 
 // Writes the 4-byte little-endian `valor` at `pos`.
 void Grava32(std::string& bytes, size_t pos, uint32_t valor) {
@@ -61,6 +71,24 @@
 
   EXPECT_EQ(TextoDescompactadoExcedido(kDescompactadoMaximo),
             "O arquivo compactado passa de 200 MB descompactado; nada foi extraído.");
+}
+
+TEST(LimiteDescompactado, TheLimitCountsTheEntriesTogetherAndIsItselfAllowed) {
+  TempDir dir("orv-limite");
+  ASSERT_NO_FATAL_FAILURE(CompactaMetades(dir.path(), "exato", kUmMega));
+  ASSERT_NO_FATAL_FAILURE(CompactaMetades(dir.path(), "excedido", kUmMega + 1));
+
+  // Each entry fits by itself; together they pass the limit by one byte.
+  EXPECT_THROW(DescompactaArquivo(dir / "excedido.zip", dir / "zip", kUmMega), DescompactadoExcedido);
+  EXPECT_TRUE(Vazia(dir / "zip"));
+  EXPECT_THROW(Descompacta7z(dir / "excedido.7z", dir / "7z", std::nullopt, kUmMega), DescompactadoExcedido);
+  EXPECT_TRUE(Vazia(dir / "7z"));
+
+  // Exactly at the limit both come out whole.
+  EXPECT_TRUE(DescompactaArquivo(dir / "exato.zip", dir / "zip", kUmMega));
+  EXPECT_EQ(fs::file_size(dir / "zip" / "metade1.bin") + fs::file_size(dir / "zip" / "metade2.bin"), kUmMega);
+  EXPECT_TRUE(Descompacta7z(dir / "exato.7z", dir / "7z", std::nullopt, kUmMega));
+  EXPECT_EQ(fs::file_size(dir / "7z" / "metade1.bin") + fs::file_size(dir / "7z" / "metade2.bin"), kUmMega);
 }
 
 TEST(LimiteDescompactado, AZipThatUnderstatesItsSizesIsStoppedWhileUnpacking) {
